The failure tests compare kind, status and text, but no check gives a refusal a retry time. A refusal can carry the moment a spent request limit resets, and nothing should be asked of the service before then. If equality stopped looking at that moment, these tests would still pass. Please cover it: that it counts in equality, that it is absent from the other kinds of failure, which replies with a Retry-After header give one and which do not, and that it lies after the reply's arrival and at most one hour later.

The equality test for ServiceFailure builds its refusals from a status and a text, for example refused(404, "a"). The factory also takes a third argument, retryAt, which defaults to nothing, and operator== compares it together with kind, status and message. The comment above the test names only kind, status and text, so it describes a narrower rule than the class has.

The gap matters because of what the value is for. ServiceFailure documents retryAt as the moment a spent request limit resets, and says that nothing should be asked of the service before it. If that moment gets lost or is set on the wrong failure, the application probably either asks too early or stays silent for no reason.

A concrete pair shows the weakness. Take refused(429, "a", reset) and refused(429, "a"), where reset is one minute after some fixed moment. They must differ, because one names a reset and the other does not. In the present equality lines both sides always have an absent retryAt, so if m_retryAt fell out of operator==, all of those expectations would still hold. With the new checks, that pair is expected to be unequal, and the loss shows at once.

I cover equality with four cases. The same moment gives equal failures, a moment one second later gives unequal ones, and a missing moment gives unequal ones as well. The fourth compares the same instant expressed at an offset of 7200 seconds from UTC. QDateTime compares instants, so that one has to be equal, and it guards against somebody comparing the written form instead.

The accessor deserves its own lines next to the existing status() check. A refusal made without a third argument reports no retry time, and one made with reset gives reset back. An explained failure and a rejected one report none. The equality cases alone would not show this, since two values can agree with each other and still both be wrong.

Testing only the value would leave the more interesting half open, namely which replies produce a retry time. ServiceAPI::judge is the natural entry: it is static, takes an HTTPResponse, a refusal test and the arrival time, and throws the ServiceFailure. It needs no transport and no coroutine. Going through request() would need a fake HTTPClient and an event loop, and it would tell me nothing more about this rule.

The arrival time should be fixed, so I pass it explicitly instead of relying on the default of currentDateTimeUtc(). With arrival() at 07:08:09 UTC on 6 May 2024, a Retry-After of 120 has to give exactly 07:10:09. Against the real clock I could only check a range, and the test could fail on a slow machine. The equality cases derive their reset from the same helper.

A second small helper, failureFor, builds the reply, calls judge and returns the caught ServiceFailure, or nothing when judge lets the reply through. It catches only ServiceFailure, so any other exception still fails the test with its own report. The Retry-After argument is a plain C string, and a null pointer means that the reply has no such header. I fill the header list with emplace_back, because a braced pair of C strings passed to append could also be read as a list built from two iterators.

Which replies count is written down in ServiceFailure: status 429, or 403 with a message about a rate limit. A table suits this, since each row is a status, a body and whether the limit is spent. Status 429 gets a row with a message and a row with an empty object, because its text must not matter. Status 403 gets a row that mentions a rate limit, one about missing access and one with no message. Statuses 404 and 503 stand for the other refusals.

Every row sends the same Retry-After of 120, so the header alone cannot explain a difference between two rows. For 403 with "API rate limit exceeded" the expected retry time is arrival() plus 120 seconds, and for 403 with "no access to this project" it is nothing. Each row also checks that the failure is a refusal with the status that was sent, so a row cannot pass because another kind of failure came back.

Two replies fall outside the table because they are not refusals. A 401 is a rejection, and comparing it with ServiceFailure::rejected() also shows that the header leaves no retry time on it, since equality includes that member. A 200 with the same header is no failure at all, so failureFor returns nothing.

The range is the other half of the documented rule: later than the reply and at most one hour after it. I check waits of 1, 120 and 3600 seconds for their exact moment, because both ends are where an off-by-one comparison would show. For 7200 seconds the documentation fixes only the upper bound and does not say whether the moment is shortened to an hour or dropped. I therefore expect only that nothing later than one hour comes out, which holds for either reading.

At the lower end, a reply with no header, one with "0" and one with "soon" name no moment after the arrival. They must still be refusals, only without a retry time. I leave out RateLimit-Reset and X-RateLimit-Reset, which ServiceFailure also names as sources, because their number format is not documented there and a guess in a test would be worse than a gap. Whether another test already covers those two still has to be checked.

The opening comment of the file should mention retry times, and the equality comment should say that the retry time counts. The new code uses std::optional, std::pair and std::vector directly, so their standard headers belong with the other includes. Only the test side changes, and every expectation rests on the documented behaviour of ServiceFailure and judge, so a failing check would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Explanations in error bodies, failure equality, time stamps, first lines and durations.
+// Explanations in error bodies, failure equality, retry times, time stamps, first lines and durations.
 #include "http/ServiceAPI.h"
 #include "support/QtPrinters.h"
 
@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brenvo;
 
@@ -18,6 +21,27 @@
 std::optional<QString> messageIn(const char* json)
 {
     return ServiceAPI::message(QJsonDocument::fromJson(json).object());
+}
+
+// The moment every judged reply arrives at.
+QDateTime arrival()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+}
+
+// Judges a reply that came at arrival() and returns the failure it throws, or nothing when the
+// reply is let through. A null retryAfter leaves the Retry-After header out.
+std::optional<ServiceFailure> failureFor(int status, const char* body, const char* retryAfter)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (retryAfter)
+        headers.emplace_back("Retry-After", retryAfter);
+    try {
+        ServiceAPI::judge(HTTPResponse(body, status, headers), ServiceAPI::neverRejects, arrival());
+    } catch (const ServiceFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The cases trace a fixed search: error.message first, then the message of the first entry in
@@ -56,20 +80,87 @@
     EXPECT_EQ(messageIn(R"({"message":"  kept as is \n"})"), "  kept as is \n");
 }
 
-// Two failures are equal only when they are the same kind with the same status and text; a refused
-// failure with status 0 still differs from an explained one with the same text.
+// Two failures are equal only when they are the same kind with the same status, text and retry
+// time; a refused failure with status 0 still differs from an explained one with the same text.
 TEST(ServiceFailureValue, EqualityByCaseAndPayload)
 {
     EXPECT_EQ(ServiceFailure::refused(404, "a"), ServiceFailure::refused(404, "a"));
     EXPECT_NE(ServiceFailure::refused(404, "a"), ServiceFailure::refused(404, "b"));
     EXPECT_NE(ServiceFailure::refused(404, "a"), ServiceFailure::refused(403, "a"));
+    // Retry times are compared as instants, so the same moment at another offset is equal.
+    const QDateTime reset = arrival().addSecs(60);
+    EXPECT_EQ(ServiceFailure::refused(429, "a", reset), ServiceFailure::refused(429, "a", reset));
+    EXPECT_EQ(ServiceFailure::refused(429, "a", reset),
+        ServiceFailure::refused(429, "a", reset.toOffsetFromUtc(7200)));
+    EXPECT_NE(ServiceFailure::refused(429, "a", reset), ServiceFailure::refused(429, "a", reset.addSecs(1)));
+    EXPECT_NE(ServiceFailure::refused(429, "a", reset), ServiceFailure::refused(429, "a"));
     EXPECT_NE(ServiceFailure::explained("a"), ServiceFailure::refused(0, "a"));
     EXPECT_EQ(ServiceFailure::rejected(), ServiceFailure::rejected());
     EXPECT_NE(ServiceFailure::rejected(), ServiceFailure::explained(""));
     EXPECT_EQ(ServiceFailure::refused(409, "x").status(), 409);
+    EXPECT_EQ(ServiceFailure::refused(409, "x").retryAt(), std::nullopt);
+    EXPECT_EQ(ServiceFailure::refused(429, "x", reset).retryAt(), reset);
+    EXPECT_EQ(ServiceFailure::explained("x").retryAt(), std::nullopt);
+    EXPECT_EQ(ServiceFailure::rejected().retryAt(), std::nullopt);
     // what() is built without the server's body, so text from the response never reaches the
     // exception message.
     EXPECT_FALSE(QByteArray(ServiceFailure::refused(500, "secret server text").what()).contains("secret"));
+}
+
+// Status 429 says the request limit is spent whatever its text, status 403 only when its message is
+// about a rate limit. Retry-After on any other reply gives no retry time.
+TEST(RetryTime, NeedsASpentLimit)
+{
+    struct Reply {
+        int status;
+        const char* body;
+        bool spent;
+    };
+    const std::vector<Reply> replies = {
+        {429, R"({"message":"slow down"})", true},
+        {429, "{}", true},
+        {403, R"({"message":"API rate limit exceeded"})", true},
+        {403, R"({"message":"no access to this project"})", false},
+        {403, "{}", false},
+        {404, R"({"message":"no such project"})", false},
+        {503, R"({"message":"down for maintenance"})", false},
+    };
+    const QDateTime reset = arrival().addSecs(120);
+    for (const auto& [status, body, spent] : replies) {
+        const auto failure = failureFor(status, body, "120");
+        ASSERT_TRUE(failure.has_value()) << status << ' ' << body;
+        EXPECT_TRUE(failure->isRefused()) << status << ' ' << body;
+        EXPECT_EQ(failure->status(), status) << body;
+        EXPECT_EQ(failure->retryAt(), spent ? std::optional(reset) : std::nullopt) << status << ' ' << body;
+    }
+
+    const auto rejection = failureFor(401, "{}", "120");
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(*rejection, ServiceFailure::rejected());
+    EXPECT_FALSE(failureFor(200, "{}", "120").has_value());
+}
+
+// Retry-After counts seconds from the arrival; the moment is later than that and at most one hour
+// after it.
+TEST(RetryTime, LiesWithinTheNextHour)
+{
+    for (const int seconds : {1, 120, 3600}) {
+        const auto failure = failureFor(429, "{}", QByteArray::number(seconds).constData());
+        ASSERT_TRUE(failure.has_value()) << seconds;
+        EXPECT_EQ(failure->retryAt(), arrival().addSecs(seconds)) << seconds;
+    }
+    const auto distant = failureFor(429, "{}", "7200");
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_LE(distant->retryAt().value_or(arrival()), arrival().addSecs(3600));
+
+    // Without a moment after the arrival the reply is still a refusal, only with no retry time.
+    const std::vector<const char*> noReset = {nullptr, "0", "soon"};
+    for (const char* retryAfter : noReset) {
+        const auto failure = failureFor(429, "{}", retryAfter);
+        ASSERT_TRUE(failure.has_value()) << retryAfter;
+        EXPECT_TRUE(failure->isRefused()) << retryAfter;
+        EXPECT_EQ(failure->retryAt(), std::nullopt) << retryAfter;
+    }
 }
 
 // Offsets are applied to give UTC: 09:08:09+02:00 and 02:38:09.5-04:30 both land on 07:08:09Z, and
